The JSON scan output mixes two jobs. The class that lays out the document also opens a raw temporary file, checks writes to it, rewinds it and reads it back, and it spells out the system-error message twice. The sum of reported results over the three alert levels is also written out separately in the plain-text totals and in the JSON totals, so the two could drift apart. Give the temporary-file handling a place of its own and compute the sum once, so that each format deals only with its layout. Output and error messages must stay exactly as they are.

The JSON output keeps its file list in a temporary file, because the head of the document has to come first and is only written in `End`. That design is sound, but its mechanics are spread over the class. The constructor calls `std::tmpfile`, a lambda in the initialiser list calls `std::fwrite` and compares the count, the constructor body tests the handle for null, and `End` rewinds, loops over `std::fread` and asks `std::ferror`. Someone who wants to follow the shape of the document has to read past all of this.

The constructor is the most awkward part. The sink lambda spans several lines inside the initialiser list and uses `m_files.get()`, while the check that the handle is valid only comes afterwards in the body. This works, because the sink is not called before the check, but the reader has to establish that. The two throws there also repeat one pattern: a fixed text, a colon and `std::strerror(errno)`.

The second repetition is smaller but concerns a figure that users compare. `CPlainOutput::End` adds `summary.totals[0]`, `summary.totals[1]` and `summary.totals[2]` to get the reported results, and the JSON `End` writes the same addition inside its `reported` member. The two numbers mean the same thing, so they should come from one expression.

For the file I want a small class, `CSpoolFile`, that owns the handle and offers only what the JSON output needs: construction, `Write` and `CopyTo`. Its constructor throws when `std::tmpfile` returns null, so an object that exists always has an open file. The sink then shrinks to a lambda that forwards its chunk to `m_files.Write`, and `End` puts the list in place with a single call to `m_files.CopyTo(m_out)`.

I considered plain free functions taking a `FILE*`, but the null check would then still sit in the JSON class, apart from the place where the handle is made. I also considered holding the list in a string, which would remove the file altogether. That would defeat the reason for the temporary file, since a scan can produce a very long list and the output is meant to be written piece by piece.

Member order matters here. `m_files` is declared before `m_text`, and I keep it there, so the spool file is constructed before the writer whose sink refers to it and destroyed after it. Because `m_files` now has a default constructor, it no longer appears in the initialiser list. If creating the file fails, the exception leaves from that member's construction instead of from the constructor body. The caller gets the same `InputError` either way, and no JSON has reached `m_out` in either case.

The messages have to survive exactly. A private helper, `SystemError`, takes the fixed text and joins it to the system's reason with a colon and a space. When a write fails because the disk is full, the present code throws "cannot write a temporary file: " followed by the text for `ENOSPC`, typically "No space left on device". The new code passes "cannot write a temporary file" and adds the separator itself, which gives the same string. The helper asks for the reason first, before it builds any string, so that nothing in between can disturb `errno`.

The read-back failure stays different on purpose. Today it throws "cannot read back a temporary file" with no system reason, and folding it into the same helper would change its text. `CopyTo` therefore throws a plain `InputError` for it. Making all three messages alike would be tempting, but that would be a visible change, and this work is meant to have none.

The copying itself does not change. Take a file list of 100,000 bytes. The present loop reads into a block of 65,536 bytes, so `std::fread` returns 65,536, then 34,464, then 0, and the loop ends after two writes to `m_out`. `CopyTo` uses the same block size and the same loop condition, so the same two writes happen. An empty file gives 0 at the first read and writes nothing in both versions. The error test still follows the loop, since a return value of 0 can mean either the end of the file or a failed read.

For the sum I add `ReportedTotal`, which takes the `SScanSummary` and returns the three levels added together. With totals of 14, 13 and 2, the plain-text line today starts "Totals: 29 reported results (14 Critical, 13 Warning", and the JSON member `reported` holds 29. Both now get 29 from `ReportedTotal`, and the separate level counts are still read directly from the array. The function returns `std::size_t`, the element type of the array, so `Counted` and `Member` receive the same type as before. `std::accumulate` would also do, but it needs another header to add three numbers.

I keep both helpers local to this source file. `SScanSummary` is declared in a header that other code uses, and a method on it would be a wider change than two callers justify. The public entry points, `MakeScanOutput` and the `IScanOutput` interface, keep their signatures, so the scan command that creates an output by format is unaffected.

Tests should compare whole outputs, since the aim is that nothing moves. A JSON scan with no files and one whose list exceeds 65,536 bytes would cover the empty copy and the copy in several blocks, and parsing the second would show that the pieces join correctly. One scan with results at all three levels, run as text and as JSON, should give the same reported total in both. The failure paths are harder to reach in a portable test, so I would check those messages by reading them against the present ones.

@@ -86,6 +86,45 @@
 {
     return [&out](std::string_view chunk) { out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())); };
 }
+
+// A temporary file that holds output until its place in the document comes;
+// it is gone once closed.
+class CSpoolFile
+{
+public:
+    CSpoolFile() : m_file(std::tmpfile(), &std::fclose)
+    {
+        if (!m_file)
+            throw SystemError("cannot make a temporary file");
+    }
+
+    void Write(std::string_view chunk)
+    {
+        if (std::fwrite(chunk.data(), 1, chunk.size(), m_file.get()) != chunk.size())
+            throw SystemError("cannot write a temporary file");
+    }
+
+    // Copies all that was written to `out`; for use after the last Write.
+    void CopyTo(std::ostream& out)
+    {
+        std::rewind(m_file.get());
+        char block[1 << 16];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, m_file.get()))
+            out.write(block, static_cast<std::streamsize>(n));
+        if (std::ferror(m_file.get()))
+            throw InputError("cannot read back a temporary file");
+    }
+
+private:
+    // What failed, with the reason the system gives for it.
+    [[nodiscard]] static InputError SystemError(const char* what)
+    {
+        const char* const reason = std::strerror(errno);
+        return InputError(std::string(what) + ": " + reason);
+    }
+
+    std::unique_ptr<FILE, int (*)(FILE*)> m_file;
+};
 
 // Writes one line or element per reported result of a file, in chunks.
 template <class Append> void WriteReported(std::ostream& out, const CResults& results, Append append)
@@ -148,6 +187,12 @@
     return std::to_string(count) + " " + (count == 1 ? one : many ? many : std::string(one) + "s");
 }
 
+// The reported results of all alert levels together.
+std::size_t ReportedTotal(const SScanSummary& summary)
+{
+    return summary.totals[0] + summary.totals[1] + summary.totals[2];
+}
+
 // The plain-text formats: nothing before the first file, totals at the end.
 class CPlainOutput : public IScanOutput
 {
@@ -172,7 +217,7 @@
     // matches, so the match count is a number of its own.
     void End(const SScanSummary& summary) override
     {
-        const std::size_t reported = summary.totals[0] + summary.totals[1] + summary.totals[2];
+        const std::size_t reported = ReportedTotal(summary);
         m_out << "Totals: " << Counted(reported, "reported result") << " (" << summary.totals[0] << " Critical, "
               << summary.totals[1] << " Warning, " << summary.totals[2] << " Informational); "
               << Counted(summary.matches, "match", "matches") << ", " << summary.taggedMatches
@@ -246,13 +291,8 @@
 {
 public:
     explicit CJsonOutput(std::ostream& out)
-        : m_out(out), m_files(std::tmpfile(), &std::fclose), m_text([this](std::string_view chunk) {
-              if (std::fwrite(chunk.data(), 1, chunk.size(), m_files.get()) != chunk.size())
-                  throw InputError(std::string("cannot write a temporary file: ") + std::strerror(errno));
-          })
-    {
-        if (!m_files)
-            throw InputError(std::string("cannot make a temporary file: ") + std::strerror(errno));
+        : m_out(out), m_text([this](std::string_view chunk) { m_files.Write(chunk); })
+    {
         // The list's "[" comes with the document's head at the end.
         m_list.BeginArray();
         m_text.Text().clear();
@@ -307,12 +347,7 @@
             .Member("taggedMatches", summary.taggedMatches)
             .Key("files");
         m_out << head << '[';
-        std::rewind(m_files.get());
-        char block[1 << 16];
-        while (const std::size_t n = std::fread(block, 1, sizeof block, m_files.get()))
-            m_out.write(block, static_cast<std::streamsize>(n));
-        if (std::ferror(m_files.get()))
-            throw InputError("cannot read back a temporary file");
+        m_files.CopyTo(m_out);
         m_list.EndArray();
         head.clear();
         json.Raw(m_text.Text())
@@ -321,7 +356,7 @@
             .Member("Critical", summary.totals[0])
             .Member("Warning", summary.totals[1])
             .Member("Informational", summary.totals[2])
-            .Member("reported", summary.totals[0] + summary.totals[1] + summary.totals[2])
+            .Member("reported", ReportedTotal(summary))
             .EndObject()
             .EndObject();
         m_out << head << '\n';
@@ -329,7 +364,7 @@
 
 private:
     std::ostream& m_out;
-    std::unique_ptr<FILE, int (*)(FILE*)> m_files;
+    CSpoolFile m_files; // before m_text, which writes to it
     CChunkedWriter m_text;
     CJsonWriter m_list{m_text.Text(), 1};
 };
